Wheel input from trackpads and high-resolution wheels is misread over the page. With Ctrl held, each small wheel event is a full zoom step, and an event without any turn zooms in. Without Ctrl, a near-horizontal swipe moves the page vertically, and a diagonal one loses its sideways part. Zoom should advance one step when a full notch has been turned, at most one step per event, and scrolling should follow both axes while ignoring slight drift. Momentum after a gesture must not zoom, nor switch between zooming and scrolling. Ordinary mouse notches must behave as they do today.

HandleWheel reduces every wheel event to a single number. It takes angleDelta().y() unless that is 0, in which case it takes x, and then it either zooms or moves one bar. That is right for a mouse wheel, which turns one axis in notches of 120. Trackpads and high-resolution wheels send many small events instead, and a trackpad often fills both axes of one event.

The zoom branch shows the problem most clearly, because it only looks at the sign of delta. Anything below 0 calls ZoomOut, and everything else calls ZoomIn. If a high-resolution wheel sends one notch as eight events of 15, the present code calls ZoomIn eight times. The size of the turn plays no part.

The else of that branch also catches a delta of 0. Trackpads can open and close a gesture with events that carry a scroll phase but no angle. With Ctrl held, each such event is a ZoomIn today, even when the gesture itself zooms out. An event without a turn has to do nothing.

Scrolling has a different fault. The horizontal bar is chosen only with Shift or when y is exactly 0. Take a swipe with an angle of (-90, 2): delta becomes 2, the vertical bar goes back by 1 editor unit, and the 90 sideways are lost. If the page has no vertical overflow, the function returns false and nothing moves at all. For an angle of (60, 60) only the vertical value changes, by 30.

I want to keep the reading of events apart from acting on them. A small class, TWheelTurns, decides whether a turn zooms, when a notch is complete and how far each axis goes. HandleWheel still owns the overflow checks, the bars and the calls on the worker. This suits the code because the reading needs memory between events, while the actions do not.

That memory needs a place to live. Static variables in HandleWheel would be shared by every scroll area in the program, so a half-turned notch in one could zoom another. TPageView is a class local to this source and already carries the wheel callback, so the state becomes a member of it, and HandleWheel reaches it through FView. The cast relies on FView always being a TPageView, which I should confirm where the view is created. The area's own wheelEvent also ends in HandleWheel, so both routes count towards the same notch.

For zooming, ZoomStep adds the angles up and reports a step when the sum reaches 120. The eight events of 15 then give seven times nothing and one ZoomIn at the eighth. A single event of 120 or -120 still gives exactly one step at once. An event of 240 also gives one step, as it does now, because I keep only the remainder below a notch. Turning 240 into two steps would be defensible, but accelerated wheels can report large angles, and jumping several zoom levels in one event would be a new surprise.

The collected remainder must not leak into something unrelated. A change of direction drops it, so after 100 upwards the user needs a full 120 downwards for a ZoomOut. A turn that scrolls drops it too, and so does SetWorker, since part of a notch turned over one page should not zoom the next. A worker that goes away already calls SetWorker(nullptr) while the area still points to it, so that case is covered as well. I do not clear the remainder when a new gesture begins, because several short swipes would then never add up to a step.

Momentum needs its own rule. After the fingers leave the pad, some platforms keep sending events with the phase ScrollMomentum. If Ctrl were read afresh on those, releasing it after a zoom would make the page slide away, and pressing it during a slide would start to zoom. So Take fixes the meaning of a turn while the phase is anything but momentum, and momentum events inherit it. Momentum of a zooming gesture is swallowed without a step, while momentum of a scrolling gesture goes on scrolling. The StopMainMouseWheel check now asks IsZoom instead of the Ctrl key, so it follows the same decision.

For scrolling, simply applying x and y to their bars would fix the diagonal case, but it would make vertical scrolling wobble, because fingers rarely move perfectly straight. ScrollAngle therefore drops an axis that has travelled less than a third of the other. With (-90, 2) the travel is 90 against 2, and 2 times 3 is below 90, so y becomes 0 and the horizontal value grows by 45. With (60, 60) neither axis is dropped, and both values fall by 30.

Judging each event alone would be too jumpy inside a gesture, since an event such as (3, 5) near the end of a vertical swipe would pass as diagonal. Adding up the whole gesture would be too sluggish, because after a long vertical move a turn to the side would be ignored for a long while. I use a sum that keeps 0.8 of itself per event. With steady vertical events of 30 it settles near 150. The first sideways event of 30 then compares 30 with 120 and is dropped, while the second compares 54 with 96 and moves the page. Events without a phase are judged alone, because nothing says where their gesture starts.

Several things should stay exactly as they are. With Shift, the y angle, or x when y is 0, still goes to the horizontal bar, and the drift rule does not apply there. A scrolling turn still moves a bar by half its angle in editor units, so a notch of 120 scrolls by 60. An axis without overflow is still left alone. Ctrl still zooms while other turns are stopped, and without a worker it still does nothing.

The return value shifts slightly. An event with no turn now returns false, and part of a notch returns true although the zoom has not moved yet, since the turn has been used. For scrolling, the result is true if at least one axis moved its bar or tried to. The area's wheelEvent accepts the event regardless of that result.

A test should send Ctrl events of 15 and expect the zoom to change only at the eighth, then check that 120 and -120 each give one step at once and that an angle of 0 gives none. It should turn 100 one way and 120 the other and expect one step in the second direction. For scrolling, on a page that overflows both ways, it should pin down (-90, 2) moving only the horizontal value by 45 and (60, 60) moving both. It should start from values away from the ends, so that clamping does not hide the result. Finally, momentum events after a Ctrl gesture should change neither the zoom nor the bars, with Ctrl held or released.

@@ -4,7 +4,8 @@
  * worker. ReAlign goes the other way after a new size or worker: it sets the bars from the
  * worker's position, lays out the children and reports through OnReAlign. The view passes on wheel
  * turns, context menus and presses on the empty area, while drags are handed to the worker's top
- * layer.
+ * layer. A wheel turn scrolls along both axes; with Ctrl it zooms by a step once the turns add up
+ * to a full notch.
  */
 #include "editor/page_work_scroll_area.h"
 
@@ -38,6 +39,76 @@
 // Integer steps per editor unit on the underlying QScrollBar.
 constexpr double kBarScale = 100.0;
 
+// Reads the wheel events of the area. A mouse wheel reports a notch as one angle of 120. Trackpads
+// and high-resolution wheels send many small angles instead, and a trackpad can fill both axes of
+// one event.
+class TWheelTurns {
+ public:
+  // Has to see every event before the questions below are asked about it. False when the event
+  // carries no turn, as those that open or close a gesture may.
+  bool Take(const QWheelEvent* event) {
+    const Qt::ScrollPhase phase = event->phase();
+    // Without a phase nothing tells where a gesture starts, so such an event is judged alone.
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) FTravel = QPointF();
+    if (event->angleDelta().isNull()) return false;
+    // Momentum keeps the meaning the gesture had under the fingers, whatever happens to the Ctrl
+    // key in the meantime.
+    if (phase != Qt::ScrollMomentum) FIsZoom = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!FIsZoom) FZoomRest = 0;
+    return true;
+  }
+
+  // Whether the event last taken zooms; otherwise it scrolls.
+  bool IsZoom() const { return FIsZoom; }
+
+  // 1 to zoom in, -1 to zoom out, 0 while the notch is not complete. Eight events of 15 give one
+  // step, and so does a single event of 120.
+  int ZoomStep(const QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollMomentum) return 0;
+    const QPoint angle = event->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // A turn the other way starts a notch of its own.
+    if ((delta < 0) != (FZoomRest < 0)) FZoomRest = 0;
+    FZoomRest += delta;
+    if (std::abs(FZoomRest) < kNotch) return 0;
+    const int step = FZoomRest < 0 ? -1 : 1;
+    // One step per event at most: further whole notches are dropped, not saved for later.
+    FZoomRest %= kNotch;
+    return step;
+  }
+
+  // The angle to scroll by on each axis. An axis that hardly moves beside the other one is taken
+  // for drift and set to 0.
+  QPointF ScrollAngle(const QWheelEvent* event) {
+    QPointF angle = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      return QPointF(angle.y() != 0 ? angle.y() : angle.x(), 0);
+    }
+    // Older travel fades, so a gesture that changes its direction is followed after a few events.
+    FTravel = FTravel * kTravelKept + QPointF(std::abs(angle.x()), std::abs(angle.y()));
+    if (FTravel.x() * kDriftRatio < FTravel.y()) {
+      angle.setX(0);
+    } else if (FTravel.y() * kDriftRatio < FTravel.x()) {
+      angle.setY(0);
+    }
+    return angle;
+  }
+
+  // Forgets the part of a notch turned so far.
+  void Reset() { FZoomRest = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // An axis with less than a third of the other's travel is drift.
+  static constexpr double kDriftRatio = 3.0;
+  // The share of the travel that is kept from one event of a gesture to the next.
+  static constexpr double kTravelKept = 0.8;
+
+  bool FIsZoom = false;
+  int FZoomRest = 0;
+  QPointF FTravel;  // absolute angles of the gesture, faded
+};
+
 // The page's view: no bars of its own; wheel turns go on to the scroll area
 // after the scene had them.
 class TPageView : public QGraphicsView {
@@ -47,6 +118,8 @@
   std::function<void(QPoint viewportPos, QPoint globalPos, Qt::KeyboardModifiers shift)> OnContextMenu;
   // Must be set before the first press, which calls it without a check.
   std::function<qreal()> Zoom;
+  // Kept here for the scroll area, which reads every wheel turn through it, its own included.
+  TWheelTurns Turns;
   // A way past the override below to the base class, which offers the menu to the items of the
   // scene.
   void DispatchContextMenu(QContextMenuEvent* event) { QGraphicsView::contextMenuEvent(event); }
@@ -211,6 +284,8 @@
 
 void TFeskPageWorkScrollArea::SetWorker(TFeskPageWorker* Value) {
   FWorker = Value;
+  // Part of a notch turned over one worker must not count towards zooming the next.
+  static_cast<TPageView*>(FView)->Turns.Reset();
   ReAlign(0, 0);
 }
 
@@ -415,30 +490,27 @@
 }
 
 bool TFeskPageWorkScrollArea::HandleWheel(QWheelEvent* event) {
-  const Qt::KeyboardModifiers shift = event->modifiers();
-  const bool ctrl = shift.testFlag(Qt::ControlModifier);
+  TWheelTurns& turns = static_cast<TPageView*>(FView)->Turns;
+  if (!turns.Take(event)) return false;
   // Ctrl still zooms while other turns are stopped.
-  if (GetRootUI().GetManager().StopMainMouseWheel() && !ctrl) return false;
-  const QPoint angle = event->angleDelta();
-  const double delta = angle.y() != 0 ? angle.y() : angle.x();
-  if (ctrl) {
+  if (GetRootUI().GetManager().StopMainMouseWheel() && !turns.IsZoom()) return false;
+  if (turns.IsZoom()) {
     if (!FWorker) return false;
-    if (delta < 0)
+    const int step = turns.ZoomStep(event);
+    if (step < 0)
       FWorker->ZoomOut();
-    else
+    else if (step > 0)
       FWorker->ZoomIn();
+    // Part of a notch counts as used too, since it goes towards the next step.
     return true;
   }
-  const bool horizontal = shift.testFlag(Qt::ShiftModifier) || (angle.y() == 0 && angle.x() != 0);
-  if (horizontal) {
-    if (!HasHoriScroll()) return false;
-    // Half the angle in editor units: a notch of 120 scrolls by 60, which is 30 px at zoom 0.5.
-    FHScrollBar->SetValue(FHScrollBar->Value() - delta / 2.0);
-  } else {
-    if (!HasVertScroll()) return false;
-    FVScrollBar->SetValue(FVScrollBar->Value() - delta / 2.0);
-  }
-  return true;
+  const QPointF angle = turns.ScrollAngle(event);
+  const bool hori = angle.x() != 0 && HasHoriScroll();
+  const bool vert = angle.y() != 0 && HasVertScroll();
+  // Half the angle in editor units: a notch of 120 scrolls by 60, which is 30 px at zoom 0.5.
+  if (hori) FHScrollBar->SetValue(FHScrollBar->Value() - angle.x() / 2.0);
+  if (vert) FVScrollBar->SetValue(FVScrollBar->Value() - angle.y() / 2.0);
+  return hori || vert;
 }
 
 bool TFeskPageWorkScrollArea::eventFilter(QObject* watched, QEvent* event) {
